layoutGrid() ignores the container's layout direction. When a panel's container is set to right-to-left, a row of several items that is pinned by a left inset still has its first item at the left, so a label and its value read in the wrong order. In such a container the first item of these rows should stand at the right and the others follow towards the left, including any empty views that fill up the last row. hStart should remain the left inset and hEnd the right one. Left-to-right containers and the results of planGrid() should stay as they are.

The grid decides the horizontal place of an item in exactly one way when a row has several columns and hStart is given: planRows() fills a PinRule::RowSlot with the item's column as its index, the column count, the left inset, the spacing and the right inset. The index is always the column, and the column follows the order of the list. Nothing in that expression asks which way the container reads.

A Qt widget does know which way it reads: QWidget::layoutDirection() answers Qt::LeftToRight or Qt::RightToLeft, inherited from the parent or the application unless it is set on the widget. Qt's own horizontal layouts reverse their items in a right-to-left widget. This grid places its views by pin rules instead of a QLayout, so it gets none of that behaviour for free and has to provide it itself.

Take two items with columns 2, hStart 10 and hSpacing 10, a shape the panels do use for a pair of texts. Today the first item gets the slot with index 0, count 2, left 10, spacing 10 and right 10, and the second gets the same slot with index 1. In a container 230 wide that probably means x 10 and x 120, each view 100 wide, and a right-to-left container gets the very same slots. With the direction taken into account, the first item gets index 1 and the second index 0 there, so the label stands at the right and its value at the left.

The formula is columns - 1 - column for right-to-left and column otherwise. With three columns, columns 0, 1 and 2 become slots 2, 1 and 0, so the middle item keeps its place. With four, they become 3, 2, 1 and 0. The result stays within the range of slots the row already has, so whatever frames the views sees no index that it does not see today. I assume that index 0 is the leftmost slot, which is how the rows are meant to read now; a test on real frames should confirm it.

The insets need a decision. The names hStart and hEnd could suggest that they should swap sides along with the order. However, GridOptions documents hStart as the left inset and hEnd as the right inset of a row, and callers choose their values on that basis. Qt's layouts also keep their left and right margins on their sides while they reverse the items. So only the index changes. A row with hStart 10 and hEnd 20 still has 10 free at the left and 20 at the right in either direction.

The direction belongs to the widget, while the planning functions work on sizes and options alone. I want to keep that separation, because it lets the plan be checked without any container. So applyPlan(), which already deals with the container, reads layoutDirection() and passes the value on, and the planner treats it as one more plain input.

planGrid() is declared with sizes and options only, and its signature has to stay. Its work therefore goes into an internal function, planInDirection(), that takes the direction as well and is defined ahead of applyPlan(). planGrid() then calls it with Qt::LeftToRight. Its callers have no container to name, and left to right is the order they get today, so every plan they receive stays the same.

I also consider leaving the planner alone and reversing the slots in applyPlan() once the plan is finished. That would be shorter, but applyPlan() would then have to open each rule, see whether it has a row slot and rewrite its index, so the horizontal position would be decided in two places. Reversing the item list before planning is worse: items in the last row would pair with the wrong rows, and the rules would no longer match the caller's list by index.

Because the order of the rules does not change, rule number index still belongs to item number index. Only the content of the slot differs. The loop in applyPlan() can go on pairing the two by position, and the vertical part of each rule comes from placedAt() as before, without any knowledge of the direction.

Two kinds of layout are left as they are on purpose. A single column is pinned with equal insets at both sides, so it looks the same in both directions. A row without hStart gets no horizontal position at all: its items keep their current x, and the ones after the first merely take the first item's width. There is no slot to reverse, and inventing a position there would override one that the caller has set, so the comment in that branch should say that it holds in either direction.

Padding works out without special treatment. Five items in three columns get one blank at the end of the list, so the last row holds the fourth item, the fifth item and the blank. From right to left they take slots 2, 1 and 0, which leaves the gap at the left, where a reader of such a script expects the row to end. A real item still opens that row, so the existing remark about the blank's zero height stays true. It is worth adding there where the blank ends up.

The direction is read once, when the grid is laid out. If a container changes its direction afterwards, its rules keep the old order until layoutGrid() runs on it again. The plan then adds a new slot to each rule, which should replace the earlier one, since adding a rule takes over every number the other gives. Following the change at once would need a listener that remembers which slots came from the grid, and that is more machinery than this need justifies. A comment at the call should state the limit.

The refusals stay in place because the check on the range and the remainder goes along unchanged into planInDirection(). It still comes before any planning, so an empty list without a column count gives an empty plan and never reaches the remainder by zero. Five columns still give an empty plan from planGrid().

A test should call setLayoutDirection(Qt::RightToLeft) on a container, lay out two items with hStart and hSpacing, and check that the first item's x is greater than the second's. The same test with hEnd different from hStart pins the insets to their sides. A padded last row should have its blank at the left, a single column should give equal frames in both directions, and planGrid() should still give the first item index 0. A left-to-right container needs a case as well, with the direction set explicitly so that the test does not depend on the application's default.

@@ -1,7 +1,9 @@
 /*
  * Turns item sizes into pin rules for a grid and hands them to the container's PinnedGeometry.
- * planGrid() only computes with numbers, while applyPlan() reads the widgets' sizes, adds the
- * rules and frames the views. Both layoutGrid() overloads settle the column count first and differ
+ * The planners only compute with numbers, while applyPlan() reads the widgets' sizes and the
+ * container's layout direction, adds the rules and frames the views. In a right-to-left container
+ * the first item of a row with a left inset stands at the right and the others follow to its left.
+ * Both layoutGrid() overloads settle the column count first and differ
  * in how they treat an incomplete last row. The running position in GridPlan::y passes through the
  * planners and comes back as the result.
  */
@@ -16,6 +18,20 @@
 
 int columnCount(const GridOptions& options, qsizetype itemCount) {
     return options.columns.value_or(static_cast<int>(itemCount));
+}
+
+// The horizontal part of an item's rule in a row of several: its share of the width between the insets.
+// Of three items, the first gets slot 0 from left to right and slot 2 from right to left. Only the order
+// turns round: hStart stays the left inset and hEnd the right one.
+PinRule::RowSlot slotAt(int column, int columns, int left, const GridOptions& options,
+                        Qt::LayoutDirection direction) {
+    PinRule::RowSlot slot;
+    slot.index = direction == Qt::RightToLeft ? columns - 1 - column : column;
+    slot.count = columns;
+    slot.left = left;
+    slot.spacing = options.hSpacing.value_or(0);
+    slot.right = options.hEnd.value_or(left);
+    return slot;
 }
 
 // The vertical part of every item's rule: its own height unless both edges are given, at the running
@@ -54,16 +70,16 @@
     }
 }
 
-void planRows(const QList<QSize>& sizes, int columns, const GridOptions& options, GridPlan& plan) {
+void planRows(const QList<QSize>& sizes, int columns, const GridOptions& options,
+              Qt::LayoutDirection direction, GridPlan& plan) {
     for (qsizetype first = 0; first + columns <= sizes.size(); first += columns) {
         for (int column = 0; column < columns; ++column) {
             PinRule rule = placedAt(plan.y, sizes[first + column], options);
             if (options.hStart) {
-                rule.row = PinRule::RowSlot{column, columns, *options.hStart, options.hSpacing.value_or(0),
-                                            options.hEnd.value_or(*options.hStart)};
+                rule.row = slotAt(column, columns, *options.hStart, options, direction);
             } else if (column > 0) {
                 // Without a left inset no horizontal position is ruled, so the items keep their
-                // current x.
+                // current x in either direction.
                 rule.width = sizes[first].width();
             }
             plan.rules.append(rule);
@@ -74,6 +90,24 @@
     }
 }
 
+// The plan for a container that reads in that direction. It matters only to rows of several items; a
+// single column has the same inset at both sides and looks the same either way.
+GridPlan planInDirection(const QList<QSize>& sizes, const GridOptions& options,
+                         Qt::LayoutDirection direction) {
+    GridPlan plan;
+    const int columns = columnCount(options, sizes.size());
+    // The range test comes first so that the remainder never divides by zero, as it would for an
+    // empty list without a column count.
+    if (columns < 1 || columns > 4 || sizes.size() % columns != 0)
+        return plan;
+    plan.y = options.vStart.value_or(0);
+    if (columns == 1)
+        planColumn(sizes, options, plan);
+    else
+        planRows(sizes, columns, options, direction, plan);
+    return plan;
+}
+
 QList<QSize> sizesOf(const QList<QWidget*>& items) {
     QList<QSize> sizes;
     for (const QWidget* item : items)
@@ -82,7 +116,9 @@
 }
 
 int applyPlan(const QList<QWidget*>& items, QWidget* container, const GridOptions& options) {
-    const GridPlan plan = planGrid(sizesOf(items), options);
+    // The direction is read once: a container that changes it later keeps the old order until it is
+    // laid out again.
+    const GridPlan plan = planInDirection(sizesOf(items), options, container->layoutDirection());
     PinnedGeometry& geometry = PinnedGeometry::of(container);
     for (qsizetype index = 0; index < plan.rules.size(); ++index) {
         // The plan adds to what the item is already pinned by, as constraints add up.
@@ -97,18 +133,8 @@
 } // namespace
 
 GridPlan planGrid(const QList<QSize>& sizes, const GridOptions& options) {
-    GridPlan plan;
-    const int columns = columnCount(options, sizes.size());
-    // The range test comes first so that the remainder never divides by zero, as it would for an
-    // empty list without a column count.
-    if (columns < 1 || columns > 4 || sizes.size() % columns != 0)
-        return plan;
-    plan.y = options.vStart.value_or(0);
-    if (columns == 1)
-        planColumn(sizes, options, plan);
-    else
-        planRows(sizes, columns, options, plan);
-    return plan;
+    // Without a container there is no direction to read, so the plan runs from left to right.
+    return planInDirection(sizes, options, Qt::LeftToRight);
 }
 
 int layoutGrid(QList<QWidget*>& items, QWidget* container, const GridOptions& options) {
@@ -116,7 +142,8 @@
     if (columns <= 0)
         return 0;
     // Five items in three columns get one blank. A real item still opens the last row, so the
-    // blank's zero height does not affect y.
+    // blank's zero height does not affect y. The blank ends the row: with a left inset it stands at
+    // the right, or at the left in a right-to-left container.
     while (items.size() % columns != 0) {
         QWidget* blank = makeContainerView();
         blank->setParent(container);
